The record editor repeats its rules for the boxes in the steps that use them. Length and overtime are computed from the arrival and departure boxes in three steps, and the weekday box is filled from a day in three. The rule for an empty number box sits inside the step that finishes a correction. A change to one of these rules can easily miss a step. Please give each of these rules a single home in the file and let the steps use it. The texts, the messages, their order and what is written must stay as they are.

The steps of RecordEditorState share a few small rules about the boxes, and each step spells them out itself. The public rewrite() and append() both call RecordEditor::compute() with the Arrival text, the Departure text and host.settings(), and finishingTest() makes the same call through two local strings. Nothing ties the three calls together. If compute() needs another input from a box one day, I have to find all three and change them alike.

The weekday has the same problem. dateEdited(), startInserting() and finishingTest() each call setBoxText() on Weekday with the result of RecordEditor::weekdayOf(). The days come from different sources: the typed date, today's date from the host, and the date that passed refusal(). What happens to the day afterwards is the same in all three, so that part can be stated once while each caller keeps choosing its own day.

The number box is read in one place only, but there it clutters the step. finishEditing() trims the text, turns an empty box into 0 through a conditional expression with an explicit std::optional<qint16>, and otherwise asks recordNumber(). Two comments explain that on either side of the trimming. The step itself only needs to know whether it has a number, so the interpretation belongs beside the other functions that read the boxes.

The file already shows where such code goes. boxesRecord() is a free function in the unnamed namespace that takes the host and builds a record from the box texts. I add boxesNumber() and boxesComputed() next to it under the same naming, and putWeekday() for the one write. The enumerators they need are public in RecordEditorState, and the alias S that boxesRecord() declares locally can move up so that all four functions share it.

Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these functions touches a member variable. They need only the host and, for putWeekday(), the day, so the class interface has no reason to know about them. I also keep the existing overloads that take a Computed. The finishing steps already hold a result when they call rewrite() or append(), and working it out again from the boxes there would be wasted effort.

boxesComputed() does not check the times. That matters because the public rewrite() carries a comment saying that it skips finishingTest() and therefore relies on usable times, while append() has the same condition without saying so. I move the warning to boxesComputed() and name both functions in it. Adding a check there instead would change what a direct call does, which is not the purpose here.

In finishingTest() the local strings arrival and departure disappear, because their second use was the compute() call. refusal() now gets the two texts straight from the host, just as it already gets the Weekday text. The parameters are QStringView, and the temporary strings live until the full call expression ends; the returned refusal is an optional QString that owns its text. The date stays in a local, since typedDate() needs it after the check.

This means that the arrival and departure boxes are read twice on the way through finishingTest(), once for refusal() and once for the computation. On the passing path nothing writes to a box or opens a message between those two reads, so both see the same texts. I also keep the computation before putWeekday(), so the times are still read before any box is filled. A refusal still shows its message and returns before anything is computed.

Take the number box first. With " 0012 " the present lines trim it to "0012", and recordNumber() gives 12; boxesNumber() trims the same way and also gives 12. An empty box, or one with only spaces, gives 0 both before and after, so the step goes on to rewrite() with a number that names no record. "12a" gives no number either way, and unusableNumber() is called while the typed text stays.

For the times, take "08:00" for Arrival and "16:30" for Departure. Today rewrite(), append() and finishingTest() each pass those two texts and the settings to compute(), which gives a length of eight and a half hours and an overtime that depends on the settings. With boxesComputed() the arguments are identical and in the same order, so the Length and Overtime boxes and the record get the same values as before.

One detail needs care in boxesNumber(). The empty case returns qint16(0) rather than a plain 0, so the optional is built from the type it holds. It must remain distinct from an empty optional: 0 continues to rewrite(), whereas no value leads to the message. The comment on the function says this, and finishEditing() keeps the other half of the old remark, that the number comes from the box because FinishEdit can be pressed without a prompt before it.

The public signatures stay, so the window's press() and readingEnded() calls compile as they do now. Tests should pin the behaviour at that level: finishing a correction with an empty box, with "0012" and with "12a", and calling rewrite() and append() on their own with prepared times. A check that the weekday follows the day in dateEdited(), in a started insertion and in the finishing test would cover the third rule. Some of these cases probably exist already in the editor's state tests, which still has to be checked.

@@ -31,11 +31,38 @@
                  ::Boxes::Icon::Stop);
 }
 
+// Names the boxes for the functions below, which stand outside the class.
+using S = RecordEditorState;
+
+// The record number in its box. An empty box names no record, as 0 would, and so gives 0, which
+// is not the same as no value: "0012" gives 12, while "12a" is no number and gives nothing.
+std::optional<qint16> boxesNumber(const RecordEditorHost& host)
+{
+    const QString typed = host.boxText(S::Number).trimmed();
+    if (typed.isEmpty())
+        return qint16(0);
+    return RecordEditor::recordNumber(typed);
+}
+
+// Length and overtime of the times in the boxes. Nothing is checked here: the public rewrite()
+// and append() skip finishingTest(), so for them the boxes must already hold times that
+// compute() can take.
+RecordEditor::Computed boxesComputed(const RecordEditorHost& host)
+{
+    return RecordEditor::compute(host.boxText(S::Arrival), host.boxText(S::Departure),
+                                 host.settings());
+}
+
+// The weekday box follows the day, wherever the day comes from: the typed date or today.
+void putWeekday(RecordEditorHost& host, const QDate& day)
+{
+    host.setBoxText(S::Weekday, RecordEditor::weekdayOf(day));
+}
+
 // Reads the boxes anew rather than taking texts from the caller. The ID stays 0 here: rewrite()
 // sets it afterwards, append() sends the record as it is.
 AttendanceRecord boxesRecord(const RecordEditorHost& host, const RecordEditor::Computed& computed)
 {
-    using S = RecordEditorState;
     return RecordEditor::record(host.boxText(S::Date), host.boxText(S::Arrival),
                                 host.boxText(S::Departure), computed);
 }
@@ -86,7 +113,7 @@
 void RecordEditorState::dateEdited(RecordEditorHost& host)
 {
     if (const auto day = RecordEditor::typedDate(host.boxText(Date)))
-        host.setBoxText(Weekday, RecordEditor::weekdayOf(*day));
+        putWeekday(host, *day);
 }
 
 void RecordEditorState::startEditing(RecordEditorHost& host)
@@ -138,13 +165,9 @@
         host.render(*this);
         return;
     }
-    // An empty box names no record, as 0 would.
-    const QString typed = host.boxText(Number).trimmed();
     // The number is taken from the box, not remembered from the prompt, as FinishEdit is also
-    // enabled in Idle, where no prompt came before. "0012" gives 12, an empty box gives 0, and
-    // "12a" gives nothing and stops below.
-    const auto number =
-        typed.isEmpty() ? std::optional<qint16>(0) : RecordEditor::recordNumber(typed);
+    // enabled in Idle, where no prompt came before.
+    const auto number = boxesNumber(host);
     if (!number) {
         // A number typed by hand that is no number: the typing stays for the user to mend.
         unusableNumber(host);
@@ -155,10 +178,7 @@
 
 void RecordEditorState::rewrite(qint16 number, RecordEditorHost& host)
 {
-    // Skips finishingTest(), so the boxes must already hold times that compute() can take.
-    rewrite(number,
-            RecordEditor::compute(host.boxText(Arrival), host.boxText(Departure), host.settings()),
-            host);
+    rewrite(number, boxesComputed(host), host);
 }
 
 void RecordEditorState::rewrite(qint16 number, const RecordEditor::Computed& computed,
@@ -191,7 +211,7 @@
     m_boxes[Length] = m_boxes[Overtime] = false;
     const Datum today = host.today();
     host.setBoxText(Date, today.toDateText());
-    host.setBoxText(Weekday, RecordEditor::weekdayOf(today.date()));
+    putWeekday(host, today.date());
     host.setBoxText(Arrival, QStringLiteral("00:00"));
     host.setBoxText(Departure, QStringLiteral("00:00"));
     m_mode = Mode::Inserting;
@@ -206,8 +226,7 @@
 
 void RecordEditorState::append(RecordEditorHost& host)
 {
-    append(RecordEditor::compute(host.boxText(Arrival), host.boxText(Departure), host.settings()),
-           host);
+    append(boxesComputed(host), host);
 }
 
 void RecordEditorState::append(const RecordEditor::Computed& computed, RecordEditorHost& host)
@@ -257,18 +276,16 @@
 {
     host.focusDate();
     const QString date = host.boxText(Date);
-    const QString arrival = host.boxText(Arrival);
-    const QString departure = host.boxText(Departure);
     if (const auto refused =
-            RecordEditor::refusal(date, host.boxText(Weekday), arrival, departure)) {
+            RecordEditor::refusal(date, host.boxText(Weekday), host.boxText(Arrival),
+                                  host.boxText(Departure))) {
         host.message(*refused, correctionTitle, ::Boxes::Icon::Stop);
         return std::nullopt;
     }
     // refusal() has already turned away a date that is no real day, so the optional holds a value.
     const QDate day = *RecordEditor::typedDate(date);
-    const RecordEditor::Computed computed =
-        RecordEditor::compute(arrival, departure, host.settings());
-    host.setBoxText(Weekday, RecordEditor::weekdayOf(day));
+    const RecordEditor::Computed computed = boxesComputed(host);
+    putWeekday(host, day);
     host.setBoxText(Length, computed.lengthText);
     host.setBoxText(Overtime, computed.overtimeText);
     const DatabaseResult<QList<Absence>> away = host.absencesOn(day);
